The hint table tests only write table sets small enough to fit in the bit writer's 256-byte buffer. Nothing here shows that a table's recorded offset is right once the buffer has been flushed. Nothing shows either that such a longer set reads back whole, or that a refused allocation while writing it is reported. Thumbnails with differing object counts and 32-bit wide group lengths are also never written. Please cover these cases with a larger document, including truncated copies of its data, and check the form's shared reference count on reading. Wrong offsets would mislead every reader of a linearised file.

The hint stream is a series of tables written bit by bit, and the stream dictionary tells a reader where each table after the first one starts. PdfHintWriteTables reports those starts through its offsets array. The bytes pass through PDF_Hint_Bit_Writer_S, which has a 256-byte buffer and moves full buffers into a growing output block. A table's start is therefore the sum of what has been flushed and what is still in the buffer, probably computed as outputLength plus byteIndex.

The present offset test never makes the first of those two terms matter. Its last table begins at byte 173 and runs to the end of the output. A generic table is four 4-byte fields, so the whole set is 189 bytes long. It fits in one buffer, and nothing needs to be flushed until the writer finishes.

This means a mistake in the sum would go unnoticed. For a table at 173, byteIndex alone is 173 and outputLength is still 0, so code that forgot outputLength would give the expected number. For a table at 256, byteIndex has wrapped to 0 because it is a uint8_t, and only the flushed length gives the right answer. The existing bit writer tests may well cross the boundary, but they cannot say anything about table offsets.

I want a record whose page table ends exactly on the boundary, since that is the sharpest case. With 64 pages the sizes come out in whole bytes. The header is 36 bytes, object counts in two bits take 16, page lengths in ten bits take 80, reference counts in two bits take 16, 56 identifiers in three bits take 21, 56 one-bit numerators take 7, and the content lengths take another 80. The total is 256, so the shared table has to be reported at 256.

The remaining tables are sized so that one of them lies across the second boundary. The shared table takes 24 bytes of header, 32 bytes of group lengths and one byte of signature flags, which puts the thumbnails at 313. The thumbnail table takes 42, 6, 12 and 120 bytes, so the outlines start at 493 and the threads at 509. The thread table then covers bytes 509 to 524 and crosses 512 in the middle of its first field. The form starts at 525, the destinations at 549, and the output is 565 bytes long.

I considered enlarging ThreePages instead. Its numbers are tied to byte values and positions that the existing tests spell out, so changing it would mean reworking checks that are good as they are. A separate ManyPages record leaves them alone, and its per-page values come from short formulas that can be checked by hand.

The larger record also gives room for two things worth writing at the same time. Its thumbnails have one to four objects each, so thumbnailObjectBits is 2 and the object counts take up real bytes. Counts of 0, 1, 2 and 3 above the minimum pack into 00 01 10 11, which is 0x1B, and 48 thumbnails give twelve such bytes. One shared group is 0x80000000 bytes above the least length, so its difference needs all 32 bits, the widest item the format's readers accept.

Offsets alone are not enough, because a number can be right while the bytes around the flush are wrong. The test therefore looks at bytes on both sides. The last two content lengths are 620 and 630 in ten bits, so bytes 254 and 255 must be 0xB2 and 0x76. Byte 256 onwards must be the shared table's first object number, 300. The complete thread table is compared as well, since it is the one that spans the second boundary.

Reading back is the next step. The loop in EveryTableReadsBackIntoTheRecord already calls Point on each copy and hands the writer's output to PdfHintTablesRead, so adding ManyPages to its list exercises every field that ExpectReadBack compares. The comment there about group object counts speaks of "either record", which is no longer right with three records, so it needs rewording. The expectation beside it still holds, because ManyPages also spends no bits on group object counts.

ExpectReadBack has one small gap that belongs here. It compares the form's identifier width and the identifiers themselves, but not formSharedCount, which PDF_Hint_Tables_S returns as a field of its own. A reader could leave that field at zero and still pass. Comparing it with sharedReferenceCount closes this for each record that has a form group, and in ManyPages the value is 3.

A longer output also brings memory into play during the write. The first flush happens while the tables are still being written, and later flushes may need a larger block. I refuse the first allocation, then the second, and so on, until a round finishes without reaching the refusal. I do not fix the number of rounds, because it depends on how the output block grows, which is the writer's own business. Each refused round must return PDF_ERR_OUT_OF_MEMORY and the final one must succeed. The loop also requires that at least one round was refused, so it cannot pass without testing anything. The writer is released in each round, and the fixture checks at the end that no block is left over.

For the readers, the longer data gives many more places to be cut off. The destinations table ends at the last byte, so with the full set of offsets each shorter length must be refused with PDF_ERR_XREF_OBJECT, and the result must hold no pages, shared entries or thumbnails. That covers cuts inside the page items as well as inside the thumbnail entries with their two-bit object counts.

The page table's exact size can be pinned from the reading side too. With all six offsets at -1 the reader only has the page table to decode, so 256 bytes must be enough and 255 must not be. The final content length ends on the last bit of byte 255, which means no spare padding could hide a bound that is off by one.

Nothing in the library has to change for this, and the existing expectations stay as they are. I am relying on the thumbnail entries being stored as lacking counts, then object counts, then lengths, each kind padded to a byte. That is the order the format prescribes, and the 0x1B bytes depend on it. If one of the new checks fails, the byte comparisons should show whether the writer lost its place at a flush or packed an item differently, while the reading checks point to the decoder.

@@ -1,5 +1,6 @@
 // Hint tables of linearised files: the bit writer against bytes worked out by
 // hand, the tables of hand-filled records in their order and at their offsets,
+// also where they outgrow the writer's buffer,
 // read back by the readers, the readers refusing damaged data, and the
 // parameter dictionary's entries.
 #include "document/pdf_linear_hints.h"
@@ -295,6 +296,72 @@
     return r;
 }
 
+// Sixty-four pages whose tables outgrow the writer's 256-byte buffer: the page table fills it to
+// the last byte, and the thread table lies across the end of the second fill.
+Record ManyPages() {
+    Record r;
+    PDF_Hint_Data_S& h = r.h;
+    h.pageCount = 64;
+    h.leastObjectsPerPage = 2;
+    h.firstPageLocation = 2000;
+    h.objectCountBits = 2;
+    h.leastPageLength = 1000;
+    // The last page is 63 * 10 = 630 bytes above the minimum, which needs ten bits.
+    h.pageLengthBits = 10;
+    h.contentLengthBits = 10;
+    h.sharedReferenceBits = 2;
+    h.sharedIdentifierBits = 3;
+    h.numeratorBits = 1;
+    h.denominator = 1;
+    // Seven references in every eight pages, 56 in all, and none on page 0.
+    const uint64_t counts[8] = {0, 1, 0, 2, 0, 1, 0, 3};
+    for (uint64_t i = 0; i < h.pageCount; ++i) {
+        r.objects.push_back(2 + i % 4);
+        r.lengths.push_back(1000 + 10 * i);
+        r.refCounts.push_back(counts[i % 8]);
+        r.refStarts.push_back(r.identifiers.size());
+        // Ascending, and at most 5 + 2 = 7, the last of the eight shared entries.
+        for (uint64_t k = 0; k < counts[i % 8]; ++k) r.identifiers.push_back(i % 6 + k);
+    }
+    h.firstSharedObject = 300;
+    h.firstSharedLocation = 100000;
+    h.firstPageEntries = 2;
+    h.sharedEntries = 8;
+    // One huge group makes the differences take the widest width allowed.
+    h.leastGroupLength = 100;
+    h.groupLengthBits = 32;
+    r.sharedLengths.assign(8, 100);
+    r.sharedLengths[7] += 0x80000000u;
+    h.thumbnailCount = 48;
+    h.firstThumbnail = 306;
+    h.firstThumbnailLocation = 3000000000;
+    h.lackingBits = 1;
+    h.leastThumbnailLength = 40;
+    // 47 * 20000 = 940000 needs twenty bits.
+    h.thumbnailLengthBits = 20;
+    h.leastThumbnailObjects = 1;
+    h.thumbnailObjectBits = 2;
+    h.firstThumbnailShared = 426;
+    h.thumbnailSharedLocation = 3100000000;
+    h.thumbnailSharedCount = 2;
+    h.thumbnailSharedLength = 77;
+    // Every fourth page has no thumbnail, so one is missing before every third thumbnail.
+    for (uint64_t k = 0; k < h.thumbnailCount; ++k) {
+        r.lacking.push_back(k > 0 && k % 3 == 0 ? 1 : 0);
+        r.thumbObjects.push_back(1 + k % 4);
+        r.thumbLengths.push_back(40 + 20000 * k);
+    }
+    h.outlineGroup = {428, 5, 3200000000, 900};
+    h.threadGroup = {433, 2, 3200000900, 60};
+    h.formGroup.group = {435, 6, 3200000960, 150};
+    h.formGroup.sharedReferenceCount = 3;
+    h.formGroup.identifierBits = 3;
+    r.formIds = {2, 5, 7};
+    h.namedDestinationGroup = {441, 1, 3200001110, 33};
+    r.Point();
+    return r;
+}
+
 // Big-endian bytes of v, highest first: Be(0x1234, 4) is 00 00 12 34. Bits above the requested
 // size are dropped, so the caller picks a size that holds the value.
 Bytes Be(uint64_t v, int bytes) {
@@ -385,6 +452,31 @@
               Bytes(out.begin() + 173, out.end()));
 }
 
+TEST_F(LinearHintsTest, TablesKeepTheirOffsetsPastTheWritersBuffer) {
+    Record r = ManyPages();
+    PdfHintBitWriterStart(&r.h.writer, memory);
+    int64_t offsets[6];
+    ASSERT_STATUS_OK(PdfHintWriteTables(&r.h, offsets));
+    const Bytes out(r.h.writer.output, r.h.writer.output + r.h.writer.outputLength);
+    PdfHintBitWriterRelease(&r.h.writer);
+    // Pages 36 + 16 + 80 + 16 + 21 + 7 + 80 = 256 bytes, shared 24 + 32 + 1, thumbnails
+    // 42 + 6 + 12 + 120, outlines and threads 16 each, form 22 + 2, destinations 16.
+    const int64_t expected[6] = {256, 313, 493, 509, 525, 549};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], offsets[i]) << i;
+    ASSERT_EQ(565u, out.size());
+    // Both sides of the first flush: the content lengths 620 and 630 in ten bits end the page
+    // table, and the shared table's first object number follows.
+    EXPECT_EQ(Bytes({0xB2, 0x76}), Bytes(out.begin() + 254, out.begin() + 256));
+    EXPECT_EQ(Be(300, 4), Bytes(out.begin() + 256, out.begin() + 260));
+    // Thumbnail object counts 0, 1, 2, 3 above the minimum: 00 01 10 11, twelve times over.
+    EXPECT_EQ(Bytes(12, 0x1B), Bytes(out.begin() + 313 + 48, out.begin() + 313 + 60));
+    // The thread table, across the second flush at 512.
+    EXPECT_EQ(Cat({Be(433, 4), Be(3200000900, 4), Be(2, 4), Be(60, 4)}),
+              Bytes(out.begin() + 509, out.begin() + 525));
+    // The form's identifiers 2, 5, 7 in three bits: 010 101 111.
+    EXPECT_EQ(Bytes({0x57, 0x80}), Bytes(out.begin() + 525 + 22, out.begin() + 549));
+}
+
 void ExpectReadBack(const Record& r, const PDF_Hint_Tables_S& t) {
     const PDF_Hint_Data_S& h = r.h;
     // Items in their order in the table. The sixth to eighth, which concern content offsets and
@@ -433,7 +525,7 @@
         for (uint64_t k = 0; k < h.sharedEntries; ++k) {
             EXPECT_EQ(r.sharedLengths[k], t.shared[k].groupLength) << k;
             EXPECT_FALSE(t.shared[k].signature);
-            // No bits are spent on group object counts in either record, and a group then reads
+            // No bits are spent on group object counts in any record, and a group then reads
             // back as a single object.
             EXPECT_EQ(1u, t.shared[k].objectCount);
         }
@@ -476,6 +568,7 @@
     }
     if (t.hasForm) {
         EXPECT_TRUE(same(h.formGroup.group, t.form));
+        EXPECT_EQ(h.formGroup.sharedReferenceCount, t.formSharedCount);
         EXPECT_EQ(h.formGroup.identifierBits, t.formIdentifierBits);
         EXPECT_EQ(r.formIds, t.formIdentifiers);
     }
@@ -486,7 +579,7 @@
 PDF_Hint_Offsets_S OffsetsOf(const int64_t o[6]) { return {o[0], o[1], o[2], o[3], o[4], o[5]}; }
 
 TEST_F(LinearHintsTest, EveryTableReadsBackIntoTheRecord) {
-    for (Record r : {OnePage(), ThreePages()}) {
+    for (Record r : {OnePage(), ThreePages(), ManyPages()}) {
         // The loop variable is a copy, whose pointers still lead to the arrays of the list element
         // it came from.
         r.Point();
@@ -526,6 +619,26 @@
     EXPECT_EQ(64, offsets[5]);
     EXPECT_EQ(80u, r.h.writer.outputLength);
     PdfHintBitWriterRelease(&r.h.writer);
+}
+
+TEST_F(LinearHintsTest, EveryRefusedAllocationOfLongTablesIsReported) {
+    Record r = ManyPages();
+    // Round k refuses the k-th allocation; the first round that never gets there must succeed.
+    for (size_t k = 1;; ++k) {
+        PdfHintBitWriterStart(&r.h.writer, memory);
+        allocator.failAt = allocator.calls + k;
+        int64_t offsets[6];
+        long status = PdfHintWriteTables(&r.h, offsets);
+        bool reached = allocator.calls >= allocator.failAt;
+        allocator.failAt = 0;
+        PdfHintBitWriterRelease(&r.h.writer);
+        if (!reached) {
+            EXPECT_GT(k, 1u) << "no allocation was refused";
+            EXPECT_STATUS_OK(status);
+            break;
+        }
+        EXPECT_STATUS(PDF_ERR_OUT_OF_MEMORY, status) << "refusal " << k;
+    }
 }
 
 // Damaged tables: every truncation, widths above 32, offsets past the end and
@@ -593,6 +706,27 @@
                       PdfHintTablesRead(good.data(), good.size(), 3, &shifted, &tables))
             << past;
     }
+}
+
+TEST_F(LinearHintsTest, ReadersRefuseEveryCutOfLongTables) {
+    Record r = ManyPages();
+    PdfHintBitWriterStart(&r.h.writer, memory);
+    int64_t offsets[6];
+    ASSERT_STATUS_OK(PdfHintWriteTables(&r.h, offsets));
+    const Bytes good(r.h.writer.output, r.h.writer.output + r.h.writer.outputLength);
+    PdfHintBitWriterRelease(&r.h.writer);
+    const PDF_Hint_Offsets_S where = OffsetsOf(offsets);
+    PDF_Hint_Tables_S tables;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_STATUS(PDF_ERR_XREF_OBJECT, PdfHintTablesRead(good.data(), cut, 64, &where, &tables))
+            << "cut at " << cut;
+        EXPECT_TRUE(tables.pages.empty() && tables.shared.empty() && tables.thumbnails.empty());
+    }
+    // The page table alone needs exactly its 256 bytes.
+    const PDF_Hint_Offsets_S none{-1, -1, -1, -1, -1, -1};
+    EXPECT_STATUS(PDF_ERR_XREF_OBJECT, PdfHintTablesRead(good.data(), 255, 64, &none, &tables));
+    EXPECT_STATUS_OK(PdfHintTablesRead(good.data(), 256, 64, &none, &tables));
+    EXPECT_EQ(64u, tables.pages.size());
 }
 
 TEST_F(LinearHintsTest, OffsetsComeFromTheStreamDictionary) {
